The expression tests never call the `EvalExpression` overload that reports `divisionByZero`. In the fault cases, `5/0` and `2*(3` get identical checks, so a division by zero reported as an ordinary fault would pass, and so would the reverse.

Make the tests check which faults count as a division by zero, and that valid expressions never do. They should also check that the flag does not carry over from an earlier call, and that both overloads agree on the value and the shared flags. A caller relying on that flag to explain a failure needs it to be right.

The `Eval` helper calls the three-argument `EvalExpression` and returns an `Outcome` with the value, `error` and `hasMulDiv`. The fault test then asks two things of every text: that `error` is set and that the value is 0. That list mixes two texts with a zero divisor, `5/0` and `1/(1-1)`, with syntax faults such as `2*(3` and `abc`, and nothing in the checks separates the two groups. `core/expression.h` declares a four-argument overload whose `divisionByZero` makes exactly that distinction, so the gap is in the tests and not in the interface.

Two inputs show the effect. For `5/0` the present checks see value 0 and `error` true, and for `2*(3` they see the same pair. If the evaluator left `divisionByZero` false for `5/0`, or set it for `2*(3`, both rows would still pass. With the flag in `Outcome`, the first row has to give value 0, `error` true and `divisionByZero` true, while the second has to give value 0, `error` true and `divisionByZero` false.

I want `Eval` to run both overloads instead of switching it to the longer one. Switching alone would leave the three-argument form covered by little more than the direct calls in `FlagsBelongToTheCaller`, which trades one gap for another. The header describes the longer form as the same function with one more flag, so comparing the value, `error` and `hasMulDiv` of the two calls is a fair expectation. An exact comparison of the doubles suits this, because both calls evaluate the same text and should arrive at the same number. Each call gets its own cleared flags, so neither can influence the other through a leftover `error`.

Those comparisons sit inside the helper, so a failure would point at a line there and not at the row that caused it. I therefore stream the text into each message. The expectations are non-fatal, which is required in a function that returns a value, and `Eval` still returns its outcome after a mismatch, so the caller's own checks run too.

For the faults, a table of text and expected flag fits better than a separate list of zero divisors. It keeps all the existing texts with their two checks, and it makes anyone adding a fault decide which group it belongs to. The false rows need some care, because a missing operand could in principle be read as zero. Besides the two zero-divisor rows, only `2*/3` and `/5` contain a slash, and their divisors are 3 and 5. Expecting false for them follows from the header, which ties the flag to an error that was a division by zero.

The valid expressions need a check as well. The flag is meant to be set only when there is an error, so each row that expects no error can also expect `divisionByZero` to be false. This includes `10/3`, where a division does take place, so an evaluator that sets the flag for any slash would be caught there.

The table cannot cover clearing, because `Eval` always starts with false. The flags test is the right place for that, since it already deals with values left over from earlier calls. A call with `5/0` should set both `error` and `divisionByZero`. A following call with `1+2`, made while `error` is still true, should return 0 and leave `error` set, but bring `divisionByZero` back to false. That pins down the header's statement that this flag is cleared first, in the case where a set `error` ends the call early.

The comment at the top of the tests speaks of two flags and says that `Eval` wraps one call, and neither statement would hold any longer. I reword it to describe the third flag and the comparison of the overloads. The evaluator needs no change, because every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests EvalExpression, which evaluates an arithmetic text using the run's separators, with '.'
- * grouping thousands and ',' marking decimals. It reports through two caller-owned flags: whether
- * it failed and whether a multiplication or division was evaluated. Eval wraps one call with both
- * flags cleared.
+ * grouping thousands and ',' marking decimals. It reports through caller-owned flags: whether it
+ * failed, whether a multiplication or division was evaluated and, in the longer overload, whether
+ * the failure was a division by zero. Eval runs both overloads with cleared flags and expects them
+ * to agree.
  */
 #include "core/expression.h"
 
@@ -20,12 +21,21 @@
         double value;
         bool error;
         bool hasMulDiv;
+        bool divisionByZero;
     };
     static Outcome Eval(const QString &text) {
         bool error = false;
         bool hasMulDiv = false;
-        const double value = EvalExpression(text, error, hasMulDiv);
-        return {value, error, hasMulDiv};
+        bool divisionByZero = false;
+        const double value = EvalExpression(text, error, hasMulDiv, divisionByZero);
+
+        // The shorter overload must give the same value and the same flags.
+        bool shortError = false;
+        bool shortHasMulDiv = false;
+        EXPECT_EQ(EvalExpression(text, shortError, shortHasMulDiv), value) << text.toStdString();
+        EXPECT_EQ(shortError, error) << text.toStdString();
+        EXPECT_EQ(shortHasMulDiv, hasMulDiv) << text.toStdString();
+        return {value, error, hasMulDiv, divisionByZero};
     }
 };
 
@@ -54,21 +64,30 @@
     for (const Row &row : rows) {
         const Outcome outcome = Eval(QString::fromLatin1(row.text));
         EXPECT_FALSE(outcome.error) << row.text;
+        EXPECT_FALSE(outcome.divisionByZero) << row.text;
         EXPECT_DOUBLE_EQ(outcome.value, row.value) << row.text;
         EXPECT_EQ(outcome.hasMulDiv, row.hasMulDiv) << row.text;
     }
 }
 
 // Each text here, including division by zero, unbalanced parentheses, an exponent and stray
-// characters, must set error and return 0.
+// characters, must set error and return 0. Only a zero divisor also sets divisionByZero.
 TEST_F(ExpressionTest, FaultsSetErrorAndGiveZero) {
-    const char *texts[] = {"2*(3", "2)",   "5/0",  "2**3", "2*/3", "2+*3", "2*",  "1E5",
-                           "abc",  "()",   "/5",   "2+-",  "1,2,3", "(1+)*", "2*3)", "4#2",
-                           "+",    "(1(", "1/(1-1)"};
-    for (const char *text : texts) {
-        const Outcome outcome = Eval(QString::fromLatin1(text));
-        EXPECT_TRUE(outcome.error) << text;
-        EXPECT_EQ(outcome.value, 0) << text;
+    struct Row {
+        const char *text;
+        bool divisionByZero;
+    };
+    const Row rows[] = {
+        {"2*(3", false}, {"2)", false},    {"5/0", true},    {"2**3", false},  {"2*/3", false},
+        {"2+*3", false}, {"2*", false},    {"1E5", false},   {"abc", false},   {"()", false},
+        {"/5", false},   {"2+-", false},   {"1,2,3", false}, {"(1+)*", false}, {"2*3)", false},
+        {"4#2", false},  {"+", false},     {"(1(", false},   {"1/(1-1)", true},
+    };
+    for (const Row &row : rows) {
+        const Outcome outcome = Eval(QString::fromLatin1(row.text));
+        EXPECT_TRUE(outcome.error) << row.text;
+        EXPECT_EQ(outcome.value, 0) << row.text;
+        EXPECT_EQ(outcome.divisionByZero, row.divisionByZero) << row.text;
     }
 }
 
@@ -88,6 +107,15 @@
     EXPECT_EQ(EvalExpression(QStringLiteral("2*3+1"), error, hasMulDiv), 7);
     EXPECT_FALSE(error);
     EXPECT_TRUE(hasMulDiv);
+
+    // divisionByZero is cleared at the start too, even when a set error flag ends the call.
+    bool divisionByZero = false;
+    EXPECT_EQ(EvalExpression(QStringLiteral("5/0"), error, hasMulDiv, divisionByZero), 0);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(divisionByZero);
+    EXPECT_EQ(EvalExpression(QStringLiteral("1+2"), error, hasMulDiv, divisionByZero), 0);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(divisionByZero);
 }
 
 // The rest after a parenthesis or a product's right operand is cut at 255 characters.
